When a row of the KeepQuestionsFollowTheCounts test fails, the output does not say which row it was. Three rows print the same numbers, and the check of the keep flag prints none. Each failure there should identify its row, so that the broken condition is clear at once.

The loop over cases runs six rows through AskKeepLearningModels and makes two checks for each. The caption check appends c.learn, c.saved and c.control to its failure text, but leaves out useLearning and qvl. The check on loop.m_keepLearning[MainModel] appends nothing at all, so a failure there could come from any of the six rows.

The first three rows all have the counts 120, 100 and 120 and differ just in the two booleans. If the second or the third row loses its question, the output today ends in "120 100 120" both times, and the expected captions are the same single question. Nothing then tells whether the QVL condition or the uselearningmodel condition is broken, although telling these apart is the reason why the rows exist.

I could append the two booleans to the caption check and repeat the whole text on the flag check. That would duplicate a long expression, and a check added later could easily miss it. A SCOPED_TRACE at the top of the loop body covers both checks and ends with each row. I also give each row a short name, because a bare "false true" still has to be matched against the table, while a name states the condition directly. The three counts stay in the trace, so the output loses nothing that it prints now. With the trace in place, the text on the caption check is redundant and can go. If the third row fails, either check then reports "same counts, learning model in use: learn 120, saved 100, control 120".

The name becomes the first member of Case, so every row has to supply one, and the six names must differ to be of use. The inputs, the expected captions and both checks keep their values, so the test accepts exactly what it accepts today. The trace text appears with a failure, so a passing run looks the same as before.

@@ -74,6 +74,7 @@
 {
     struct Case
     {
+        const char* name; // tells the rows apart in a failure
         std::uint32_t learn, saved, control;
         bool useLearning, qvl;
         std::vector<std::string> captions;
@@ -84,15 +85,18 @@
     // count is 120 too. QVL off, use of the learning model, or one more learned update brings the
     // question. Learning behind the saved count gives the warning, unless it is 0.
     const Case cases[] = {
-        {120, 100, 120, false, true, {}},
-        {120, 100, 120, false, false, {question}},
-        {120, 100, 120, true, true, {question}},
-        {121, 100, 120, false, true, {question}},
-        {50, 200, 50, false, true, {warning}},
-        {0, 200, 0, false, true, {}},
+        {"same counts, QVL on", 120, 100, 120, false, true, {}},
+        {"same counts, QVL off", 120, 100, 120, false, false, {question}},
+        {"same counts, learning model in use", 120, 100, 120, true, true, {question}},
+        {"one update ahead of control", 121, 100, 120, false, true, {question}},
+        {"behind the saved count", 50, 200, 50, false, true, {warning}},
+        {"nothing learned", 0, 200, 0, false, true, {}},
     };
     for (const auto& c : cases)
     {
+        // The first three rows share their counts, so the name goes with every failure below.
+        SCOPED_TRACE(testing::Message() << c.name << ": learn " << c.learn << ", saved " << c.saved
+                                        << ", control " << c.control);
         // The prompter keeps its captions from row to row, so only those after this mark belong to
         // the current row.
         const std::size_t before = Captions().size();
@@ -103,8 +107,7 @@
         loop.m_qvlMode = c.qvl;
         loop.AskKeepLearningModels();
         const auto all = Captions();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.captions)
-            << c.learn << " " << c.saved << " " << c.control;
+        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.captions);
         EXPECT_FALSE(loop.m_keepLearning[MainModel]); // every question was answered No
     }
 }
